The window tests for renaming and moving pages follow an author who chooses a page or folder, enters a name and lets the command go through. They don't pin down what happens when the author backs out. Please cover cancelling the page or folder chooser, cancelling the name box, and answering Yes when Rename Page offers to save a changed page first. In those cases the page names and references must stay as they were and no page may be made. Declining Make All after a move or folder rename must also make nothing.

These commands rewrite page sources across a whole kiosk system, so a command the author backs out of must leave the disk alone. The present cases walk through commands that are carried out: the page chooser picks a page, the folder chooser picks `sport`, and the text answers supply a new name. If an empty result from a chooser were taken for a real choice, or a cancelled name box for an empty name, these cases would probably stay green.

The move case has a smaller gap of the same kind. It answers No when Make All is offered, but then looks only at page sources such as `games/today.zel`. If the program ignored that No and made every page anyway, those checks would still pass. The fixture already collects the maker dialog's messages in `makerMessages`, so expecting that list to be empty, and `games/today.htm` to be absent, turns the No answer into something the test really verifies.

The test support already has what I need to act out a cancel. `ModalAuthor` rejects a dialog that is still open after its script and counts it in `stayedOpen`, and a dialog class without a script is rejected the same way. Its input box returns an empty string when `textAnswers` is empty, which is how `Workbench` describes a cancelled box. Leaving a script or an answer out is therefore the cancel, and I need no new fake.

For the outcome I want a comparison that catches any change, not just the ones I think of. Checking that `news/heute.zel` is absent would miss a page moved elsewhere or a reference rewritten by mistake. `pageSources` walks the kiosk folder and returns each `.zel` file's path with its content, sorted because `QDirIterator` promises no order. Comparing the list before and after a command covers renamed, moved, added, lost and rewritten page sources at once. A `QStringList` also fits the way the present checks compare and print values.

`expectCancelled` then states what a cancelled command means: no message box, the expected number of cancelled choosers and name boxes, the same page sources, and nothing from the maker. I pass the two counts separately because they show where the command ended. If Rename Page carried on after its page chooser was cancelled, the name box would appear in `textsAsked` and the expected count of 0 would fail. The helper takes the difference in `stayedOpen`, so several commands can run in one test.

With no scripts set, `renamePageAction`, `movePageAction`, `renameFolderAction` and `referencesAction` should each give one cancelled chooser and no name box. For `referencesAction` I also expect no visible `ReferencesWindow`, since there is no page to list. Move Page uses two choosers, so I run it again with `news` and `today` chosen and the folder chooser still without a script. That again gives one cancelled chooser, this time the folder's. With both choosers scripted and no text answer, Rename Page and Rename Folder should each give 0 cancelled choosers and 1 name box.

The question about a changed page needs a case of its own. `MainWindow` describes its check as true when every changed editor was answered No, so Yes has to stop the command. Take an editor on `sport/index.zel` with `#title Mine` typed into it and the new name `heute`. The present rename case answers No and then Yes, and sees the save question followed by the Make All question. Answering Yes to the first question should leave only the save question, keep `news/today.zel` in place and keep `#button today Today` in `news/index.zel`.

I deliberately don't use the snapshot there. Whether Yes also writes the changed editor's page to disk isn't something I can settle from the header, and a test about renaming shouldn't decide it. Checking the page, the reference in `news/index.zel`, the absence of `news/heute.zel` and the editor's text is enough, and each of those holds whether or not `sport/index.zel` is saved. I also limit this case to Rename Page, because I would still have to check that the other commands ask the same question.

Two small tidy-ups come with this. The save question for `sport\index` is now expected in two tests, so it moves into one constant, `kSportIndexChanged`, with its text unchanged down to the double space. The folder chooser script in the move case becomes `chooseFolder`, a counterpart to `choosePage`, because the cancelled name case needs the same choice. The move test still picks `sport`, and the rename test still expects the same two messages in the same order.

I considered writing the expectations out in every test, but seven cancelled commands would repeat the same block, and one copy could easily lack a check. Streaming the action name into each expectation tells a reader which command failed. The only new include is `QDirIterator`, from the Qt library these tests already use. The program itself doesn't change, so any failure here would point to a command that does something after the author has said no.

@@ -5,11 +5,15 @@
 #include "dialogs/select_folder_dialog.h"
 #include "support/window_fixture.h"
 
+#include <QDirIterator>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace {
+
+// The question about an editor with changes on sport\index, asked before pages are renamed.
+const char* const kSportIndexChanged = "A page has been changed  - do you wish to save it first?\r\nsport\\index";
 
 class RenamingWindowTest : public WindowTest {
 protected:
@@ -22,6 +26,38 @@
         writeTextFile(kiosk.path("sport/index.zel"), {"#branch", "#button news/today Today"});
         mainWindow().openKioskSystem(kiosk.folder());
         kiosk.messages.clear();
+    }
+    // Every page source of the kiosk system: its path and its text.
+    QStringList pageSources() const
+    {
+        QStringList sources;
+        QDirIterator files(kiosk.folder(), QStringList{"*.zel"}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            sources << path + '\n' + QString::fromUtf8(readBytes(path));
+        }
+        sources.sort();
+        return sources;
+    }
+    // The command, cancelled at a chooser or at the name box, asks nothing more and changes and makes no page.
+    void expectCancelled(const char* action, int choosersCancelled, int namesAsked)
+    {
+        const QStringList before = pageSources();
+        const int stayedOpen = author.stayedOpen;
+        author.textsAsked.clear();
+        const QStringList messages = withAnswers({}, [&] { trigger(main.get(), action); });
+        EXPECT_EQ(messages, QStringList()) << action;
+        EXPECT_EQ(author.stayedOpen - stayedOpen, choosersCancelled) << action;
+        EXPECT_EQ(author.textsAsked.size(), namesAsked) << action;
+        EXPECT_EQ(pageSources(), before) << action;
+        EXPECT_TRUE(makerMessages.isEmpty()) << action;
+    }
+    // The folder chooser picks folder.
+    void chooseFolder(const QString& folder)
+    {
+        author.whenShown<SelectFolderDialog>(thenOK([folder](SelectFolderDialog& dialog) {
+            dialog.folderList()->setCurrentItem(dialog.folderList()->findItems(folder, Qt::MatchExactly).value(0));
+        }));
     }
     // The page chooser picks folder\page.
     void choosePage(const QString& folder, const QString& page)
@@ -46,7 +82,7 @@
     const QStringList messages =
         withAnswers({Answer::No, Answer::Yes}, [&] { trigger(main.get(), "renamePageAction"); });
     EXPECT_EQ(author.textsAsked, QStringList{"New name of page today in folder news:|Rename Page|today"});
-    EXPECT_EQ(messages, (QStringList{"A page has been changed  - do you wish to save it first?\r\nsport\\index",
+    EXPECT_EQ(messages, (QStringList{kSportIndexChanged,
                                      "The pages that lead to the renamed pages must be made again. Make all pages "
                                      "now?"}));
     EXPECT_FALSE(QFileInfo::exists(kiosk.path("news/today.zel")));
@@ -65,9 +101,7 @@
 TEST_F(RenamingWindowTest, MovePageThenRenameItsFolder)
 {
     choosePage("news", "today");
-    author.whenShown<SelectFolderDialog>(thenOK([](SelectFolderDialog& dialog) {
-        dialog.folderList()->setCurrentItem(dialog.folderList()->findItems("sport", Qt::MatchExactly).value(0));
-    }));
+    chooseFolder("sport");
     withAnswers({Answer::No}, [&] { trigger(main.get(), "movePageAction"); });
     EXPECT_EQ(readLines(kiosk.path("news/index.zel")), (QStringList{"#branch", "#button sport\\today Today"}));
     EXPECT_EQ(readLines(kiosk.path("sport/index.zel")), (QStringList{"#branch", "#button sport/today Today"}));
@@ -77,6 +111,8 @@
                 [&] { trigger(main.get(), "renameFolderAction"); }); // the folder chooser picks sport again
     EXPECT_EQ(readLines(kiosk.path("news/index.zel")), (QStringList{"#branch", "#button games\\today Today"}));
     EXPECT_TRUE(QFileInfo::exists(kiosk.path("games/today.zel")));
+    EXPECT_TRUE(makerMessages.isEmpty()); // Make All was answered No
+    EXPECT_FALSE(QFileInfo::exists(kiosk.path("games/today.htm")));
 }
 
 // References lists the lines that name the page. (Opening a line's page there is the list's, as in Find in Pages.)
@@ -92,4 +128,39 @@
     EXPECT_EQ(rows, (QStringList{"news\\index:2:#button today Today", "sport\\index:2:#button news/today Today"}));
 }
 
+// A chooser without a script is cancelled by the author: the command ends there.
+TEST_F(RenamingWindowTest, CancelledChooserEndsTheCommand)
+{
+    for (const char* action : {"renamePageAction", "movePageAction", "renameFolderAction", "referencesAction"})
+        expectCancelled(action, 1, 0);
+    EXPECT_TRUE(visibleWindows<ReferencesWindow>().isEmpty());
+    choosePage("news", "today");
+    expectCancelled("movePageAction", 1, 0); // the page is chosen, the folder is not
+}
+
+// Without a text answer the name box is cancelled: the page and the folder keep their names.
+TEST_F(RenamingWindowTest, CancelledNameKeepsTheOldNames)
+{
+    choosePage("news", "today");
+    chooseFolder("sport");
+    expectCancelled("renamePageAction", 0, 1);
+    expectCancelled("renameFolderAction", 0, 1);
+}
+
+// Yes to saving a changed page first ends Rename Page before anything is renamed.
+TEST_F(RenamingWindowTest, YesToSavingFirstRenamesNothing)
+{
+    EditorWindow* changed = editorOn("sport/index.zel", "#branch\r\n#button news/today Today\r\n");
+    type(changed, "#title Mine\n");
+    choosePage("news", "today");
+    author.textAnswers = {"heute"};
+    const QStringList messages = withAnswers({Answer::Yes}, [&] { trigger(main.get(), "renamePageAction"); });
+    EXPECT_EQ(messages, QStringList{kSportIndexChanged});
+    EXPECT_FALSE(QFileInfo::exists(kiosk.path("news/heute.zel")));
+    EXPECT_EQ(readLines(kiosk.path("news/today.zel")), (QStringList{"#leaf", "#title Today"}));
+    EXPECT_EQ(readLines(kiosk.path("news/index.zel")), (QStringList{"#branch", "#button today Today"}));
+    EXPECT_EQ(changed->bodyText(), "#button news/today Today\n#title Mine\n");
+    EXPECT_TRUE(makerMessages.isEmpty());
+}
+
 } // namespace
